The health checks for a fighter do not tell its own full health apart from the usual 100. Hits and healing are tried on fighters with 100 health, and 100 is also the default maximum and the basis of the default bar factor. An implementation that ignored a fighter's real maximum would still pass. Please cover fighters with more and less than 100 health: the bar after a hit, when a hit kills, and where healing stops. Also cover healing at a full health of zero, after a second bar is bound, and after the maximum is raised.

The weakness is in the numbers these tests use. The healing tests build their fighter with `fighter({})`, and `FighterOptions` gives it 100 health. `Stats` itself starts with `maxHp = 100` and `coefHp = 0.01f`. The value the tests bind therefore equals the value the class has before anything is bound.

That coincidence hides a whole class of mistakes. If `RestoreHp` compared against a literal 100 instead of `maxHp`, the expectation that 120 healed by 5 ends at 100 would still hold. If the bar were drawn with a fixed 0.01 per point instead of `coefHp`, a fighter with 100 health would still get a correct bar. Neither mistake can show until full health is some other number.

The test that binds two bars does work with 80, 40 and 70, but in the lines I am changing it looks only at the fields. It confirms that `maxHp` becomes 70 and that `coefHp` stays at 1 / 40. It does not confirm that healing obeys either of them. Setting a field correctly and using it are separate things, and a player only notices the second.

I want one way to give a fighter a chosen full health. Binding does this already: `SetHpBar` takes the present health as full and derives the factor from it, as the zero-health test shows when it sets `hp` to 0, binds, and finds `maxHp` and `coefHp` both 0. So `setFullHealth` assigns `hp` and binds the fighter's bar. Binding the same bar again is harmless, which lets one fighter serve a whole table of cases.

The alternative is the `hp` member of `FighterOptions`, with a new fighter built for each case. That puts several fighters with the same name on the same spot in one world, or needs the scene cleared between cases. Renewing the health of a single fighter is simpler, and the stun test next to the new code already works through its table in that way.

The helpers belong in `StatsTest`, which is only an alias of `FighterTest` today. Turning it into a struct derived from `FighterTest` keeps the test names and inherits every member. I keep the helpers there rather than in the shared fixture because they concern only health and healing.

The second helper, `addHealingNumber`, exists because a heal above 4 copies an object called `restoreHp`. Two tests build that object with the same three lines, and the new healing table needs it as well. Both tests switch to the helper, which makes the same object with the same `TextLabel` and the same disabled `dmgTextEffect`, so their expectations are unaffected.

For hits I choose full healths of 250 and 40, one on each side of 100. Take 250 with a hit of 50: 200 health is left, and the bar should stand at 200 / 250 = 0.8. With a fixed factor of 0.01 it would stand at 2, twice its full width. For 40 with a hit of 10, 30 health is left and the width should be 0.75, where the fixed factor would give 0.3.

The hit table also covers when a hit kills. A hit of 150 is deadly at 100 health but leaves a fighter of 250 with 100, so `deathNum` must stay 0. A hit equal to full health leaves exactly 0 and must not count as a death either. After the table, a fighter of 40 takes 50, which would be survivable at 100, and that has to raise `deathNum` to 1 with health at 0. This blow comes last because a death destroys the `Stats` component.

For healing, the informative cases are those that a limit of 100 would get wrong. A fighter at 90 of 250 healed by 60 must reach 150, where a limit of 100 would stop it 50 points too early. A fighter at 30 of 40 healed by 60 must stop at 40, where the same wrong limit would let it reach 90. I also keep one case that begins above the maximum, 45 of 40 healed by 5, which must come down to 40. That is the rule the existing comment gives for 120 and 100.

Each healing case checks the width as well as the health. The expected widths are 0.6 for 150 of 250, 0.75 for 30 of 40, and 1 wherever the fighter ends full. I use `EXPECT_FLOAT_EQ` for widths because the factor is a rounded reciprocal. The health values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them.

Zero full health deserves one more check in the test that already sets it up. With `maxHp` at 0, a heal of 4 has nothing to fill, so `hp` must still be 0 afterwards. A heal of 4 is also just small enough not to create a number, so that test needs no `restoreHp` object.

In the two-bar test I add a step while health and maximum are both 40, so that the component has started before it heals. Then 20 health healed by 2 must set the first bar to 22 / 40 = 0.55, while the second object keeps its scale of 1. This ties the stored reference and factor to what is drawn. The heal is again small enough to create no number.

After `SetMaxHp` raises the maximum to 70, I set health to 68 and heal by 4. The sum would be 72, so the result must be 70. A limit still at 40 would give 40, and no limit would give 72. I check only the health there, because the factor stays at 1 / 40 while the maximum is 70, and I do not want to fix how wide a bar should be drawn for health above the amount it was bound with.

@@ -9,7 +9,21 @@
 namespace fighter_testing {
 namespace {
 
-using StatsTest = FighterTest;
+struct StatsTest : FighterTest {
+  // Makes health the fighter's full health: binding the bar takes the present health as full. One
+  // fighter can be given a new full health as often as a test likes.
+  void setFullHealth(const Fighter& f, float health) {
+    f.stats->hp = health;
+    f.stats->SetHpBar(f.bar->ref());
+  }
+
+  // The scene object that the number above a healed fighter is copied from. Heals above 4 need it.
+  void addHealingNumber() {
+    Object& text = *world.create("restoreHp");
+    text.add<engine::TextLabel>();
+    text.add<game::dmgTextEffect>().setEnabled(false);
+  }
+};
 
 TEST_F(StatsTest, AHitToExactlyZeroLeavesTheFighterStandingAndTheNextOneKills) {
   FighterOptions o;
@@ -71,6 +85,38 @@
     EXPECT_NEAR(f.control->stun, c.stun, 1e-5f) << c.damage << " " << c.stunCoef << " " << c.resist;
     EXPECT_FLOAT_EQ(f.stats->stunResist, c.resistAfter);
   }
+}
+
+struct HitCase {
+  float full, damage, left, width;
+};
+
+// Full healths other than 100, because 100 is also the default of Stats: a bar or a death measured
+// against the default instead of the fighter's own health would go unnoticed there.
+TEST_F(StatsTest, AHitIsMeasuredAgainstTheFightersOwnFullHealth) {
+  const HitCase cases[] = {
+      {250, 50, 200, 0.8f},
+      {250, 150, 100, 0.4f},  // deadly for a fighter of 100
+      {250, 250, 0, 0},
+      {40, 10, 30, 0.75f},
+      {40, 40, 0, 0},
+  };
+  Fighter f = fighter({});
+  steps();
+  for (const HitCase& c : cases) {
+    setFullHealth(f, c.full);
+    f.stats->DoDamage(c.damage, 1);
+    steps();
+    EXPECT_EQ(f.stats->hp, c.left) << c.full << " " << c.damage;
+    EXPECT_FLOAT_EQ(f.bar->localScale().x, c.width) << c.full << " " << c.damage;
+    EXPECT_EQ(config->deathNum, 0) << c.full << " " << c.damage;
+  }
+
+  // A fighter of 100 would survive this one. It comes last because the death destroys Stats.
+  setFullHealth(f, 40);
+  f.stats->DoDamage(50, 1);
+  EXPECT_EQ(f.stats->hp, 0);
+  EXPECT_EQ(config->deathNum, 1);
 }
 
 // A hit overwrites the running stun, even with a smaller one: 1.5 becomes 0. Steering returns once
@@ -208,9 +254,7 @@
 // full 4.5. It appears 3.5 above the body, here at y = 1 + 3.5. Health above the maximum is
 // brought down to it: 120 healed by 5 ends at 100.
 TEST_F(StatsTest, HealingShowsANumberOnlyAboveFourAndStopsAtFullHealth) {
-  Object& text = *world.create("restoreHp");
-  text.add<engine::TextLabel>();
-  text.add<game::dmgTextEffect>().setEnabled(false);
+  addHealingNumber();
   Fighter f = fighter({});
   f.stats->SetHpBar(f.bar->ref());
   f.body->setPosition({2, 1, 0});
@@ -241,9 +285,7 @@
 // The number shows the amount asked for, not the 50 health really gained. 1e12 does not fit an
 // int, so it is limited to the largest one before it is turned into text.
 TEST_F(StatsTest, HealingBeyondTheIntegerRangeShowsTheLargestWholeNumber) {
-  Object& text = *world.create("restoreHp");
-  text.add<engine::TextLabel>();
-  text.add<game::dmgTextEffect>().setEnabled(false);
+  addHealingNumber();
   Fighter f = fighter({});
   steps();
   f.stats->hp = 50;
@@ -252,6 +294,32 @@
   Object* number = world.tryFind("restoreHp(Clone)").get();
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->require<engine::TextLabel>().text, "+2147483647");
+}
+
+struct HealCase {
+  float full, hp, heal, healed, width;
+};
+
+// As with hits, full healths other than 100 show that the limit and the bar follow the fighter and
+// not the defaults of Stats.
+TEST_F(StatsTest, HealingStopsAtTheFightersOwnFullHealth) {
+  const HealCase cases[] = {
+      {250, 90, 60, 150, 0.6f},  // passes 100 without stopping
+      {250, 200, 60, 250, 1},
+      {40, 10, 20, 30, 0.75f},
+      {40, 30, 60, 40, 1},  // stops although 90 is below 100
+      {40, 45, 5, 40, 1},   // brought down from above the maximum
+  };
+  addHealingNumber();
+  Fighter f = fighter({});
+  steps();
+  for (const HealCase& c : cases) {
+    setFullHealth(f, c.full);
+    f.stats->hp = c.hp;
+    f.stats->RestoreHp(c.heal);
+    EXPECT_EQ(f.stats->hp, c.healed) << c.full << " " << c.hp << " " << c.heal;
+    EXPECT_FLOAT_EQ(f.bar->localScale().x, c.width) << c.full << " " << c.hp << " " << c.heal;
+  }
 }
 
 // Story bots below level 17 carry a negative regeneration; ticking it must
@@ -297,6 +365,9 @@
   f.stats->SetHpBar(f.bar->ref());
   EXPECT_EQ(f.stats->coefHp, 0);
   EXPECT_EQ(f.stats->maxHp, 0);
+  // With a full health of 0 there is nothing to heal.
+  f.stats->RestoreHp(4);
+  EXPECT_EQ(f.stats->hp, 0);
   f.stats->hp = -5;
   f.stats->SetHpMax();
   EXPECT_EQ(f.stats->coefHp, 0);
@@ -319,10 +390,20 @@
   EXPECT_EQ(f.stats->hpBar, f.bar->ref());
   EXPECT_EQ(f.stats->maxHp, 40);
   EXPECT_FLOAT_EQ(f.stats->coefHp, 1 / 40.0f);
+  // A heal shows on the bar bound first, as a share of the 40, and leaves the other object alone.
+  steps();
+  f.stats->hp = 20;
+  f.stats->RestoreHp(2);
+  EXPECT_FLOAT_EQ(f.bar->localScale().x, 0.55f);
+  EXPECT_EQ(other.localScale().x, 1);
   f.stats->hp = 70;
   f.stats->SetMaxHp();
   EXPECT_EQ(f.stats->maxHp, 70);
   EXPECT_FLOAT_EQ(f.stats->coefHp, 1 / 40.0f);
+  // Healing now stops at the raised maximum and not at the 40 of the last binding.
+  f.stats->hp = 68;
+  f.stats->RestoreHp(4);
+  EXPECT_EQ(f.stats->hp, 70);
 }
 
 TEST_F(StatsTest, KnockBackPushesBodyAndHeldWeapon) {
